Reading document information back from JSON can silently change the integers in it. A pageCount of 4294967297 comes out as 1, a pageCount or outline level of 12.5 comes out as 12, and true is taken as 1. An outline pageNumber too large for an int turns into some other page. A damaged or foreign record is thus accepted with plausible but wrong numbers.

A pageCount or level that is not a whole number within int range should reject the record, as a string there already does. An outline pageNumber too large for an int should count as no target. Absent keys keep their defaults.

The comment above DocumentInfoFromJSON promises that a present key of the wrong type makes value() throw and so rejects the whole record. For pageCount and level that promise holds only for strings, null, arrays and objects. Both are read with j.value(key, int), and the conversion to int in nlohmann::json is generous: it accepts signed and unsigned integers, floating-point numbers and booleans alike, and casts each of them to int without looking at the value.

Two inputs show the effect. For {"pageCount": 4294967297} the parser stores an unsigned 64-bit integer, the library casts it to a 32-bit int, and the result is a DocumentInfo with PageCount 1. For {"pageCount": 12.5} the fraction is cut off and PageCount is 12. With the new reading, both make DocumentInfoFromJSON return std::nullopt. In the same way {"pageCount": true} gives 1 today and gives nothing afterwards.

There is a worse variant. A number such as 1e300 is stored as a double, and casting a double that lies outside the range of int is undefined behaviour in C++. So the present code does not even have a defined wrong answer for that input, and a range check after the conversion would come too late. The check has to happen on the stored value, before the cast.

The outline's pageNumber has half of this problem. It is guarded by is_number_integer(), so booleans and doubles never reach the conversion. That test asks only about the stored type, though, not about the size. A pageNumber of 4294967298 passes it, and get<int>() then yields 2, so the bookmark points at a page that the record never named.

I want one place that decides whether a JSON value is an int. That is exactInt, which returns std::optional<int>. It looks at the unsigned form first, because is_number_integer() is also true for unsigned values, and reading a very large unsigned value as std::int64_t would wrap before any check. For both integer forms std::in_range<int> from the standard library does the comparison without mixing signs by accident. The project already relies on std::expected, so this C++20 function is available.

For doubles, exactInt compares the value with its truncation and then with the limits of int, and casts only after that. NaN fails the first comparison because it is unequal to itself, and an infinity fails the second. I deliberately let 12.0 through as 12. It is a whole number, the present code accepts it, and refusing it would reject a record over its notation alone. Requiring is_number_integer() for pageCount and level would be shorter, but it would bring exactly that needless refusal.

The second helper, intField, adds the treatment of a key: an absent key gives the fallback, and a present value that exactInt refuses throws std::invalid_argument. Throwing fits here because the function already wraps its work in a try block that turns any std::exception into std::nullopt. Returning an optional from intField instead would need a separate early return at each use, next to value() calls that report the same kind of failure by throwing. The exception never leaves DocumentInfoFromJSON.

The pageNumber case should not throw. The comment there says that null, absent and fractional values leave PageNumber empty, and the field is documented as null when the bookmark has no usable target. A number that no int can hold is just such an unusable target, so assigning the result of exactInt directly is right: the optional is either the exact number or empty. I keep the is_number_integer() test in front of it, so a pageNumber of 3.0 still leaves the field empty as it does now. The entry's title and level survive as well.

The different strictness is intentional. PageCount and Level are plain ints, so there is no way to say that the value was unusable, and putting in the default would again invent a number. DocumentInfo is read back in the service, where an empty result probably leads to the information being computed afresh. I would confirm that, but the function already returns nothing for a string in pageCount, so the caller has to cope with it today.

Records that ToJSON wrote are not affected. PageCount, Level and PageNumber are ints in the struct, so what is written for them always fits when it is read back. I leave negative numbers alone: a pageCount of -1 is within int range and still reads as -1. Whether such a count makes sense is a question about the meaning of the field, not about reading the number faithfully. The widths and heights go into doubles, where the library refuses booleans by itself, so they keep value().

A few comments have to follow. The one above the function should say that fractions, booleans and numbers out of range count as wrong for an int field. The one in the outline loop should name the level as a reason for rejection, and the one at the catch should no longer speak of the type alone. The new code also needs the headers for std::trunc, the fixed-width integers, the limits, the exception and std::in_range.

A test should pin the boundaries: 2147483647 is accepted for pageCount and 2147483648 is refused, and -2147483648 still reads as itself. It should check that 12.5, true and 1e300 each yield std::nullopt for pageCount and for an outline level, while 12.0 gives 12. For pageNumber, 4294967298 should leave the optional empty with the rest of the record intact. Finally, an empty object should still give zero pages, an outline entry without a level should still get 1, and a round trip through ToJSON should return the same numbers.

@@ -3,9 +3,16 @@
  * builds its nested array first and then moves it into the outer object, whose keys keep the order
  * they are assigned in. Fields at their empty or zero value are partly left out, so a reader has
  * to take an absent key as that default. DocumentInfoFromJSON does so, and its key names must stay
- * in step with the matching ToJSON.
+ * in step with the matching ToJSON. An integer field is read exactly or refused; it is never
+ * wrapped or cut to fit an int.
  */
 #include "pdfium/records.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace tarnwick::pdfium {
 
@@ -34,37 +41,82 @@
   return j;
 }
 
+namespace {
+
+// The value as an int when it is a whole number that an int can hold, nothing otherwise. The
+// library's own conversion to int checks neither: it cuts off fractions, takes true for 1 and
+// wraps what is too large, so that 4294967297 comes out as 1.
+std::optional<int> exactInt(const core::Json& v) {
+  // Unsigned goes first: is_number_integer() is true for it as well, and reading a large one as
+  // signed would wrap before the check.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (v.is_number_float()) {
+    using Limits = std::numeric_limits<int>;
+    const double d = v.get<double>();
+    // NaN is unequal to itself and stops here too.
+    if (d != std::trunc(d)) return std::nullopt;
+    // Checked before the cast, which is undefined for a double outside the range of int.
+    if (d < Limits::min() || d > Limits::max()) return std::nullopt;
+    return static_cast<int>(d);
+  }
+  return std::nullopt;
+}
+
+// The int under `key`, or `fallback` when the key is absent. A present value that exactInt
+// refuses throws, just as value() does for a wrong type.
+int intField(const core::Json& object, const char* key, int fallback) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  const std::optional<int> n = exactInt(*it);
+  if (!n) throw std::invalid_argument(std::string(key) + " is not an int");
+  return *n;
+}
+
+}  // namespace
+
 // Absent keys take defaults, so an empty object gives a DocumentInfo with zero pages rather than
-// nothing. A present key of the wrong type, such as a string for pageCount, makes value() throw
-// and rejects the whole record.
+// nothing. A present key of the wrong type, such as a string for pageCount, makes value() or
+// intField() throw and rejects the whole record. For pageCount and level a boolean, a fraction
+// and a number outside the range of int count as wrong too.
 std::optional<DocumentInfo> DocumentInfoFromJSON(const core::Json& j) {
   if (!j.is_object()) return std::nullopt;
   try {
     DocumentInfo info;
     info.Engine = j.value("engine", std::string(kEngineName));
     info.ResourceID = j.value("resourceId", "");
-    info.PageCount = j.value("pageCount", 0);
+    info.PageCount = intField(j, "pageCount", 0);
     info.DefaultWidth = j.value("defaultWidth", 0.0);
     info.DefaultHeight = j.value("defaultHeight", 0.0);
     info.CacheVersion = j.value("cacheVersion", "");
     // A missing or non-array outline is read as an empty one, but an entry that is not an object
-    // throws in value() and rejects everything.
+    // throws in value() and rejects everything, and so does an entry whose level is not an int.
     if (auto it = j.find("outline"); it != j.end() && it->is_array()) {
       for (const auto& o : *it) {
         OutlineItem item;
         item.ID = o.value("id", "");
         item.Title = o.value("title", "");
-        // Null, absent and fractional values all leave PageNumber empty instead of throwing.
+        // Null, absent and fractional values all leave PageNumber empty instead of throwing, and
+        // so does an integer that an int cannot hold: no usable target is better than a wrong one.
         if (auto p = o.find("pageNumber"); p != o.end() && p->is_number_integer()) {
-          item.PageNumber = p->get<int>();
+          item.PageNumber = exactInt(*p);
         }
-        item.Level = o.value("level", 1);
+        item.Level = intField(o, "level", 1);
         info.Outline.push_back(std::move(item));
       }
     }
     return info;
   } catch (const std::exception&) {
-    return std::nullopt;  // a key of the wrong type: the entry is not ours
+    // A key of the wrong type, or a number that its int field cannot hold: the entry is not ours.
+    return std::nullopt;
   }
 }
 
